In a PDF written by the "PDF" exporter, a link to "#" or "#top" has nowhere to go unless the document itself defines a target with that name. Browsers take both to the top of the document, and back-to-top links are common in long pages, which are the ones people export.

Make such links lead to the top left corner of the first page. A document that defines its own "top" target should keep it for "#top", while "#" should still go to the start. Documents without these links should be written with the links they have now.

At the moment `SavetoStream` passes `FPages->Links` to `gdi::WritePdfPages` exactly as recorded. `pageLinks` copies one `gdi::TPdfLink` per link record, with its transformed rectangle, its `Href` and its `IsAnchor` flag, and nothing else contributes an entry. A link to "#name" goes to the target called name, so it depends on some record having supplied that target. The top of a document is not an element, so normally no record stands for it.

Take a two-page document whose second page has a link with the name "#top" and which contains no targets. Under the present lines the writer receives that single link and no entry with `IsAnchor` set, so the link has no destination. The same document with "#" is no better off, because the fragment is empty and there is no name to look up. With the new lines the first page's list also holds a target "top" with an empty rectangle at the origin. The "#top" link matches it as it stands, and a "#" link is renamed to "#top" so that it matches too.

The two forms differ when the document has its own target called "top". HTML gives "#top" to that element, but "#" always means the start of the document. So `withTopTarget` leaves "#top" alone in that case, and it looks for an unused name for the start by appending underscores to "top". If the document holds a target "top" together with links to "#" and "#top", the link to "#" becomes "#top_" and a target "top_" is placed on the first page, while "#top" still reaches the document's own target. When the name "top" is free the loop stops at once, which is why one added target can serve both kinds of link.

This has to happen when the document is saved and not in `RenderPage`. While a page is being rendered, a later page may still bring a target called "top", so whether "#top" needs help is only known once all pages are in. Resolving it inside `pageLinks` has the same flaw, and that function sees a single display list and cannot reach the first page's links. Doing it in `WritePdfPages` would also be possible, but the PDF print sink shares that routine, and the meaning of a fragment belongs with the exporter that collects the document's links.

`withTopTarget` takes the lists by value, so the stored ones stay as recorded. That matters if somebody saves twice, or saves and then renders another page: each save decides again from the original entries, and no earlier generated target is mistaken for one of the document's own. The cost is one copy of the link lists per save, which is small beside writing the pages. Calling `Links.front()` is safe because the function returns early unless it has found a matching link, and a link can only be found in a page's list.

A document with no "#" link, and with either no "#top" link or a "top" target of its own, takes the early return, so the writer gets the same entries in the same order as today. Other fragments are not touched, and the comparison is exact, so "#Top" is still treated as an ordinary name. I name the list type `TPageLinks` because the store, the lookup and the new function all use it. The opening comment needs a small correction as well, since the link list is no longer always handed over unchanged.

One thing still has to be checked in the writer: the new target has an empty rectangle. Empty named anchors are ordinary in HTML, so it probably accepts one and uses its corner as the destination, but I want that confirmed in the resulting PDF.

A test should export two pages with "#top" on the second and expect a destination on the first. It should repeat this with "#", and then with a "top" target on the second page, where the two links must lead to different places. Saving the same exporter twice should give the same destinations both times, and a document with only ordinary links should gain no target.

@@ -1,7 +1,8 @@
 /*
  * Collects pages in memory and writes them in one go. BeginDocument empties the store, RenderPage
  * adds one enhanced metafile and one list of links for a page, and SavetoStream hands both lists
- * to the PDF writer. Nothing reaches a stream before that last call.
+ * to the PDF writer, adding a target for links to the top of the document where one is missing.
+ * Nothing reaches a stream before that last call.
  */
 #include "backends/pdf_exporter.h"
 
@@ -16,10 +17,13 @@
 const THtPagedExporterClass THtPdfExporter::ClassType{"THtPdfExporter", nullptr,
                                                       CreateInstance<THtPdfExporter, THtPagedExporter>, u"PDF"};
 
+// The links and targets of a document, one list per page.
+using TPageLinks = std::vector<std::vector<gdi::TPdfLink>>;
+
 // Links[i] belongs to Pages[i], so both must grow together.
 struct THtPdfExporter::TPages {
   std::vector<gdi::TPrintedPage> Pages;
-  std::vector<std::vector<gdi::TPdfLink>> Links;
+  TPageLinks Links;  // as recorded
 };
 
 THtPdfExporter::THtPdfExporter() : FPages(std::make_unique<TPages>()) {}
@@ -43,6 +47,33 @@
     return false;
   });
   return links;
+}
+
+// Whether any page has a target (IsAnchor) or a link (not IsAnchor) of exactly this name.
+bool hasEntry(const TPageLinks& Links, const String& Name, bool IsAnchor) {
+  for (const gdi::TPdfLink& l : std::vector<gdi::TPdfLink>()) (void)l;
+  for (const auto& page : Links)
+    for (const auto& l : page)
+      if (l.IsAnchor == IsAnchor && l.Name == Name) return true;
+  return false;
+}
+
+// Gives links to the top of the document a target, with the meaning HTML has for them: "#" always
+// goes to the start, "#top" only when the document has no target of that name. The target is the
+// top left corner of the first page; without such links the lists come back as they are.
+TPageLinks withTopTarget(TPageLinks Links) {
+  const bool toStart = hasEntry(Links, u"#", false);
+  const bool toTop = hasEntry(Links, u"#top", false) && !hasEntry(Links, u"top", true);
+  if (!toStart && !toTop) return Links;
+  // The document's own "top" keeps its name; the start then gets another one.
+  String name = u"top";
+  while (hasEntry(Links, name, true)) name += u"_";
+  for (auto& page : Links)
+    for (auto& l : page)
+      if (!l.IsAnchor && l.Name == u"#") l.Name += name;
+  // A link was found, so there is a first page.
+  Links.front().push_back(gdi::TPdfLink{TRectF{}, name, true});
+  return Links;
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
     AStream.WriteBuffer(Data, Length);
     return true;
   };
-  if (!gdi::WritePdfPages(FPages->Pages, FPages->Links, u"", write))
+  // Works on a copy: a page rendered after this save may still bring a target named "top".
+  const TPageLinks links = withTopTarget(FPages->Links);
+  if (!gdi::WritePdfPages(FPages->Pages, links, u"", write))
     throw Exception(String(u"Cannot write PDF"));
 }
 
